The broker tests drive the queue from a single thread, yet the agent's broker promises that each of its operations is safe from any number of threads. A lost record, a broken order or a wake-up after unsubscribing would go unnoticed here. Please cover parallel use: posts from several threads at once, posting and pulling at the same time, registering and unregistering the same name in parallel, unsubscribing while others post, and competing releases of one record. The outcomes must be exact whatever the thread scheduling, and the existing checks must stay as they are.

These tests check the broker's delivery, order, copies and ownership, as the first line of the file says, but they do so from one thread. The standard headers at the top are just `<string>` and `<vector>`, and each call to `broker_` runs to completion before the next one starts. I know that the broker's interface promises safety from any number of threads and says that signals are set while its lock is held. That promise is a large part of what a queue is for, and these tests never exercise it.

The consequence is easy to see with a mental experiment. If `PostEvent` appended to a subscriber's queue without holding the lock, the single-threaded checks would probably still pass, because no second call could interfere. The same goes for a `ReleaseEvent` that looks a record up and erases it in two separately locked steps. Today's test shows that a second release returns false after the first has returned, but it says nothing about two releases that overlap.

The main design question is how to make such tests deterministic. I do not want sleeps, timeouts or checks that hold only for a lucky schedule. Each test therefore has to assert something that is true for every possible interleaving, such as a total, a set of delivered texts or the number of calls that return true. The scheduling then affects only how likely a broken broker is to be caught, and it can never make a correct broker fail.

To make the calls overlap, I add a helper, `RunTogether`, which starts `kThreads` threads and holds each one back until all of them are running. Without that gate the first thread could finish its short loop before the last one is created, and the test would be sequential in practice. The gate is an atomic counter that each thread decrements and then watches while yielding. The helper joins every thread before it returns, so the checks afterwards can read ordinary variables safely.

Each posted record needs an identity that survives delivery, and `dataText` is the natural carrier because `Drain` already answers those texts. `Label` builds it from two code units, one for the thread and one for the index. For example, `Label(1, 3)` gives "B3". With 4 threads and 200 records each, `AllLabels` holds 800 distinct texts, from "A0" upwards in ascending order. A missing or repeated record therefore shows up as a difference between two vectors, which is more informative than a wrong count.

Four of the new tests need labelled records posted on "A.B". Three of them post in a plain loop, so that loop goes into the fixture as `PostLabelled`, next to the two signal pointers, and answers how many posts were accepted. The pulling test writes its own loop, because it has to alternate a post with a pull.

The first parallel test subscribes both signals and lets all 4 threads post. Both `a_.sets` and `b_.sets` must be 800, since the signal is set once per queued record. Each drained queue, once sorted, must equal `AllLabels()`. I deliberately do not require that the two subscribers see the same global order. A broker that copies under one lock probably gives that, but the interface speaks only of one queue per subscriber, and a test should not invent a guarantee.

What the interface does imply is that records from one thread keep their order, because each post finishes before that thread starts the next one. The second test checks this with `std::stable_sort` on the first code unit alone. The sort groups the texts by thread and leaves the order inside each group untouched. If "B4" came out before "B3", it would still stand before it after the sort, and the comparison with `AllLabels()` would fail. A full sort, as in the first test, would hide exactly that fault.

For pulling, each thread posts one record and then pulls one, which may well belong to another thread. This gives a useful invariant: whenever a thread pulls, at least one more post than successful pull has completed, so `PullEvent` must never answer null. All 800 pulls must therefore yield a record, all 800 releases must succeed, and `HasEvent` must be false at the end. Each thread collects texts in its own vector, so the test itself has no shared container to protect.

Registration has a similar exact outcome. The existing test already treats "A.B" and "a.b" as the same subscription when they are registered one after the other. In parallel, all 4 calls must return true, yet one post must queue a single record. When 4 threads then unregister the name, the subscription can be ended only once, so exactly one call returns true. A later post must leave the queue empty. This catches a broker that checks for the subscription and removes it in two separate steps.

The most valuable case is probably unsubscribing while others post, since a subscriber may destroy its signal once `UnregisterEvent` has returned. A late call to `Set` would then touch freed memory. I do not destroy the signal in the test, because that would turn a failure into undefined behaviour. Instead, one thread subscribes and unsubscribes 200 times, notes `a_.sets` after each unregister, yields, and checks that the count has not moved and that nothing is queued.

Meanwhile the other 3 threads post, and `pb_` stays subscribed throughout. It must therefore receive exactly 600 records, which shows that the changing subscription next to it costs the steady subscriber nothing. The counter increments with relaxed ordering, but that is enough here: a set made under the broker's lock before the unregister is visible to the thread that took the same lock afterwards.

Finally, 4 threads release the same pulled record. Exactly one of them must get true, for the same reason that the second sequential release is refused today. No new events are created during the race, so the address cannot be reused by another pulled record and make a second success legitimate.

Inside the threads I count results in atomics or per-thread storage and leave the assertions to the main thread. `Drain` contains an `EXPECT_TRUE`, so I call it only after the join. The loops are small enough that the tests should stay quick, although I have not measured them. They also give a thread sanitizer build real overlapping calls to inspect, which the sequential tests cannot do. Production code needs no change, and the existing checks keep their values.

@@ -1,7 +1,10 @@
-// The in-process event queue: delivery, order, copies and ownership.
+// The in-process event queue: delivery, order, copies, ownership and use from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/broker/message_broker.h"
@@ -16,6 +19,10 @@
 // The full name a subscriber registers, matched against a record's category and name joined by a
 // dot.
 const std::u16string kTerminate = u"EPS.Service.TerminateThread";
+
+// The parallel tests start kThreads threads; a thread that loops does so kPerThread times.
+constexpr int kThreads = 4;
+constexpr int kPerThread = 200;
 
 EventData Record(std::u16string category, std::u16string name, std::u16string dataText = u"") {
   return EventData(std::move(category), std::move(name), std::move(dataText));
@@ -31,6 +38,36 @@
     EXPECT_TRUE(broker.ReleaseEvent(record));
   }
   return texts;
+}
+
+// The dataText of the n-th record a thread posts: one code unit for the thread, one for n.
+std::u16string Label(int thread, int n) {
+  return {static_cast<char16_t>(u'A' + thread), static_cast<char16_t>(u'0' + n)};
+}
+
+// The labels of kPerThread records from each thread, in ascending order.
+std::vector<std::u16string> AllLabels() {
+  std::vector<std::u16string> labels;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int n = 0; n < kPerThread; ++n) labels.push_back(Label(thread, n));
+  }
+  return labels;
+}
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and waits for all of them. No body
+// starts before every thread is running, so that the calls really overlap.
+template <typename Body>
+void RunTogether(Body body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Each test gets a fresh in-memory registry, a broker reading from it and two counting signals
@@ -42,6 +79,16 @@
   CountingSignal a_, b_;
   xplat::EventSignal* pa_ = &a_;
   xplat::EventSignal* pb_ = &b_;
+
+  // Posts kPerThread records "A.B" labelled for `thread`; answers how many were accepted.
+  int PostLabelled(int thread) {
+    int accepted = 0;
+    for (int n = 0; n < kPerThread; ++n) {
+      EventData record = Record(u"A", u"B", Label(thread, n));
+      if (broker_.PostEvent(&record)) ++accepted;
+    }
+    return accepted;
+  }
 };
 
 TEST_F(BrokerTest, FansOutPrivateCopiesToEverySubscriber) {
@@ -76,6 +123,21 @@
   EXPECT_TRUE(broker_.ReleaseEvent(forB));
 }
 
+TEST_F(BrokerTest, ParallelPostsReachEverySubscriberOnce) {
+  ASSERT_TRUE(broker_.RegisterEvent(u"A.B", pa_));
+  ASSERT_TRUE(broker_.RegisterEvent(u"A.B", pb_));
+  std::atomic<int> accepted{0};
+  RunTogether([&](int thread) { accepted += PostLabelled(thread); });
+  EXPECT_EQ(accepted.load(), kThreads * kPerThread);
+  EXPECT_EQ(a_.sets, kThreads * kPerThread);
+  EXPECT_EQ(b_.sets, kThreads * kPerThread);
+  for (xplat::EventSignal* signal : {pa_, pb_}) {
+    std::vector<std::u16string> texts = Drain(broker_, signal);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, AllLabels());
+  }
+}
+
 TEST_F(BrokerTest, DeliversInPostOrderAndSetsTheSignalPerRecord) {
   broker_.RegisterEvent(u"A.One", pa_);
   broker_.RegisterEvent(u"A.Two", pa_);
@@ -91,6 +153,16 @@
   EXPECT_EQ(Drain(broker_, pa_), sent);
   EXPECT_FALSE(broker_.HasEvent(pa_));
   EXPECT_EQ(broker_.PullEvent(pa_), nullptr);
+}
+
+TEST_F(BrokerTest, ParallelPostsKeepTheOrderOfEachThread) {
+  ASSERT_TRUE(broker_.RegisterEvent(u"A.B", pa_));
+  RunTogether([&](int thread) { PostLabelled(thread); });
+  std::vector<std::u16string> texts = Drain(broker_, pa_);
+  // Grouping by thread alone, with a stable sort, leaves each thread's records as delivered.
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const std::u16string& x, const std::u16string& y) { return x[0] < y[0]; });
+  EXPECT_EQ(texts, AllLabels());
 }
 
 TEST_F(BrokerTest, MatchesFullNamesWithoutRegardToAsciiCase) {
@@ -118,6 +190,29 @@
   }
 }
 
+TEST_F(BrokerTest, ParallelPullsNeitherLoseNorRepeatRecords) {
+  ASSERT_TRUE(broker_.RegisterEvent(u"A.B", pa_));
+  std::vector<std::u16string> pulled[kThreads];
+  std::atomic<int> released{0};
+  RunTogether([&](int thread) {
+    for (int n = 0; n < kPerThread; ++n) {
+      EventData record = Record(u"A", u"B", Label(thread, n));
+      broker_.PostEvent(&record);
+      // Every pull follows a post of the same thread, so some record is always waiting.
+      EventData* got = broker_.PullEvent(pa_);
+      if (got == nullptr) continue;
+      pulled[thread].push_back(got->dataText);
+      if (broker_.ReleaseEvent(got)) ++released;
+    }
+  });
+  EXPECT_EQ(released.load(), kThreads * kPerThread);
+  EXPECT_FALSE(broker_.HasEvent(pa_));
+  std::vector<std::u16string> all;
+  for (const auto& texts : pulled) all.insert(all.end(), texts.begin(), texts.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, AllLabels());
+}
+
 TEST_F(BrokerTest, AcceptsAndDropsRecordsNobodyWants) {
   broker_.RegisterEvent(u"A.B", pa_);
   EventData record = Record(u"Nobody", u"Listens");
@@ -148,6 +243,25 @@
   EXPECT_EQ(a_.sets, 1);
 }
 
+TEST_F(BrokerTest, ParallelRegistrationsMakeOneSubscription) {
+  std::atomic<int> registered{0}, unregistered{0};
+  RunTogether([&](int thread) {
+    if (broker_.RegisterEvent(thread % 2 ? u"a.b" : u"A.B", pa_)) ++registered;
+  });
+  EXPECT_EQ(registered.load(), kThreads);
+  EventData record = Record(u"A", u"B");
+  EXPECT_TRUE(broker_.PostEvent(&record));
+  EXPECT_EQ(Drain(broker_, pa_).size(), 1u);
+
+  // There is one subscription to end, so one call alone finds it.
+  RunTogether([&](int) {
+    if (broker_.UnregisterEvent(u"A.B", pa_)) ++unregistered;
+  });
+  EXPECT_EQ(unregistered.load(), 1);
+  EXPECT_TRUE(broker_.PostEvent(&record));
+  EXPECT_FALSE(broker_.HasEvent(pa_));
+}
+
 TEST_F(BrokerTest, EndingTheLastSubscriptionDropsUnreadRecords) {
   broker_.RegisterEvent(u"A.One", pa_);
   broker_.RegisterEvent(u"A.Two", pa_);
@@ -173,12 +287,48 @@
   EXPECT_FALSE(broker_.ReleaseEvent(pulled));
 }
 
+TEST_F(BrokerTest, EndedSubscriptionStaysSilentWhileOthersPost) {
+  ASSERT_TRUE(broker_.RegisterEvent(u"A.B", pb_));
+  int late = 0;  // written by thread 0 only
+  RunTogether([&](int thread) {
+    if (thread != 0) {
+      PostLabelled(thread);
+      return;
+    }
+    for (int n = 0; n < kPerThread; ++n) {
+      broker_.RegisterEvent(u"A.B", pa_);
+      broker_.UnregisterEvent(u"A.B", pa_);
+      // From here on the subscriber could destroy its signal: nothing may set it any more.
+      const int before = a_.sets;
+      std::this_thread::yield();
+      if (a_.sets != before || broker_.HasEvent(pa_)) ++late;
+    }
+  });
+  EXPECT_EQ(late, 0);
+  // The subscriber that stayed misses nothing.
+  EXPECT_EQ(b_.sets, (kThreads - 1) * kPerThread);
+  EXPECT_EQ(Drain(broker_, pb_).size(), static_cast<size_t>((kThreads - 1) * kPerThread));
+}
+
 TEST_F(BrokerTest, ReleaseLeavesForeignRecordsAlone) {
   EventData mine = Record(u"A", u"B");
   // A record the broker did not hand out is refused and left unchanged.
   EXPECT_FALSE(broker_.ReleaseEvent(&mine));
   EXPECT_FALSE(broker_.ReleaseEvent(nullptr));
   EXPECT_EQ(mine.name, u"B");
+}
+
+TEST_F(BrokerTest, OneOfSeveralParallelReleasesSucceeds) {
+  ASSERT_TRUE(broker_.RegisterEvent(u"A.B", pa_));
+  EventData record = Record(u"A", u"B");
+  ASSERT_TRUE(broker_.PostEvent(&record));
+  EventData* pulled = broker_.PullEvent(pa_);
+  ASSERT_NE(pulled, nullptr);
+  std::atomic<int> released{0};
+  RunTogether([&](int) {
+    if (broker_.ReleaseEvent(pulled)) ++released;
+  });
+  EXPECT_EQ(released.load(), 1);
 }
 
 TEST(BrokerEndpointTest, ReadsTheEndpointIdStringOfTheAgentKey) {
